The attribute cache tests cover the reader registry and the image store separately. Nothing tests the record of persisted types, and nothing follows an object from its dynamic type, through the name it is stored under, to a rebuilt copy. A mismatch between these pieces would go unnoticed, although a restarted agent depends on them agreeing.

Please cover the record of persisted types: lookup by exact type, an unknown type, and replacement of an existing entry. Also cover one full restore of an object by its stored name, including what happens once its image has been forgotten.

The opening comment says that the file tests two host pieces: NameMap, and the pair of MemoryStore and StoreManager. The header under test also declares AttributeCacheStatus and AttributeCacheEntry, and neither has a test here. They hold the first step of persistence, because an object's dynamic type selects an entry and that entry gives the name the object is stored under. If that step went wrong, the present tests would still pass.

There is a second gap between the pieces. The name recorded by an entry has to equal the typeName() of a reader in the name map, and that reader has to rebuild the object from its image. NamedReader and OtherReader only carry a name and cannot read an image, so the registry test cannot connect to the store. I want one test that follows this chain from start to end, and a smaller one that pins down the status by itself.

For the status test I reuse NamedReader and OtherReader as the keyed types instead of inventing new ones. They suit the purpose because OtherReader derives from NamedReader. After an entry for NamedReader is stored, looking up OtherReader must still return an empty pointer, which shows that the key is the exact type and that a base class entry does not stand in for it. An empty status must also report zero entries and find nothing.

Replacement is the other rule worth fixing. entryIs is documented as replacing any entry of the same type, which is the opposite of NameMap, where a second reader under a held name is refused. The two rules are easy to confuse. With one entry each for NamedReader and OtherReader, storing a second NamedReader entry must leave entries() at 2, and the lookup must return the second entry's pointer. Comparing only the count would miss a status that silently kept the first entry, so I check the pointer as well.

The restore test needs a reader that does real work, so I add PayloadReader on top of NamedReader with a dehoard function. It translates the image, copies value into a new Payload, and only then calls validateAnchor with the view's anchor. That order matters, since a check made before the copy would say nothing about a write that lands during the copy. It catches nothing, in line with the rule that store errors are left to the restore loop.

One detail in Payload could make this test worthless. Its value defaults to 7, so a reader that forgot to copy the field would still return an object whose value is 7. If the test kept the default, the faulty reader and the correct one would give the same result. I therefore set value to 42 before the object is kept. A reader that skips the copy then returns 7 and fails, while a correct one returns 42. The test also checks that the restored pointer differs from the kept one, because handing back the live object would give 42 too.

On the persisting side, I look up the entry with typeid applied to a PtrInterface reference and not to the name Payload. The cache finds entries by dynamic type, so the lookup has to go through a base reference to exercise that. PtrInterface has a virtual destructor, which makes typeid report Payload here. I bind the reference to a variable first, because some compilers warn when the operand of typeid is an expression with a call in it, such as dereferencing a Ptr directly.

On the restoring side, the test carries only a std::string with the stored name and the image address. Using the entry or the reader variable directly would be shorter, but it would skip the name lookup that joins the two halves. The lookups of the entry and of the reader use ASSERT_TRUE, since the following statements dereference the result and a plain expectation would let the test crash. I leave NameMap::instance() alone and use a local map, so the test enters nothing in the process-wide registry.

The last case is an image that has gone. After forget, calling dehoard with the same address must throw ImageNotFound, which shows that the reader lets the store's error through. The object restored earlier must still hold 42, because it is a separate copy and not a view into the store. I do not repeat the case of a write during the read here, since the anchor check for a touched image already has its own test.

Besides the tests, the opening comment has to change, because its count of two pieces would be false. The file also needs the string and typeinfo headers. My expectations for entryIs and entry rest on their documented contract, and their definitions should still be checked against it. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 /*
- * Tests two host pieces. NameMap is a registry of readers keyed by typeName(). MemoryStore and
+ * Tests three host pieces. AttributeCacheStatus records the persisted types, one entry each, and
+ * the entry gives the name a type's objects are stored under.
+ * NameMap is a registry of readers keyed by typeName(). MemoryStore and
  * StoreManager work as a pair: the store keeps images and hands out their addresses, and the
  * manager translates an address back into a typed view. A view carries an anchor, which
  * validateAnchor checks against writes made to the image after the view was taken.
@@ -7,6 +9,9 @@
 #include "host/hoard/AttributeCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "host/hoard/Store.h"
 
@@ -30,6 +35,22 @@
    using NamedReader::NamedReader;
 };
 
+TEST(AttributeCacheTest, StatusKeepsTheLastEntryOfEachType) {
+   auto status = Hoard::AttributeCacheStatus::create();
+   EXPECT_EQ(status->entries(), 0u);
+   EXPECT_FALSE(status->entry(typeid(NamedReader)));
+   status->entryIs(Hoard::AttributeCacheEntry::create(typeid(NamedReader)));
+   // The key is the exact type, so the entry of a base class does not serve OtherReader.
+   EXPECT_FALSE(status->entry(typeid(OtherReader)));
+   status->entryIs(Hoard::AttributeCacheEntry::create(typeid(OtherReader)));
+   EXPECT_EQ(status->entries(), 2u);
+   // Unlike a reader in the NameMap, a second entry of a type replaces the first.
+   auto second = Hoard::AttributeCacheEntry::create(typeid(NamedReader));
+   status->entryIs(second);
+   EXPECT_EQ(status->entries(), 2u);
+   EXPECT_EQ(status->entry(typeid(NamedReader)).ptr(), second.ptr());
+}
+
 TEST(AttributeCacheTest, NameMapKeepsTheFirstReaderOfEachName) {
    Hoard::NameMap names;
    auto a = Ovk::makePtr<NamedReader>("A::Type");
@@ -49,6 +70,19 @@
 
 struct Payload : Ovk::PtrInterface {
    int value = 7;
+};
+
+class PayloadReader : public NamedReader {
+ public:
+   using NamedReader::NamedReader;
+   // Copies the fields first and validates the anchor after, so a write in between is noticed.
+   Ptr<Payload const> dehoard(void const* image, Hoard::StoreManager const& manager) const {
+      auto view = manager.translate<Payload>(image);
+      auto copy = Ovk::makePtr<Payload>();
+      copy->value = view->value;
+      manager.validateAnchor(view.anchor());
+      return copy;
+   }
 };
 
 TEST(StoreTest, TranslatesKeptImagesAndRejectsOthers) {
@@ -91,4 +125,37 @@
    EXPECT_NO_THROW(manager->validateAnchor(manager->translate<Payload>(image).anchor()));
 }
 
+TEST(AttributeCacheTest, RestoresAnObjectByTheNameInItsEntry) {
+   auto status = Hoard::AttributeCacheStatus::create();
+   auto entry = Hoard::AttributeCacheEntry::create(typeid(Payload));
+   entry->typeNameIs("Test::Payload");
+   status->entryIs(entry);
+   Hoard::NameMap names;
+   EXPECT_TRUE(names.insert(Ovk::makePtr<PayloadReader>("Test::Payload")));
+
+   // Persisting: the object's dynamic type leads to the name. The value differs from Payload's
+   // default, so a reader that copies nothing is caught.
+   auto store = Hoard::MemoryStore::create();
+   auto payload = Ovk::makePtr<Payload>();
+   payload->value = 42;
+   void const* image = store->keep(Ptr<Payload const>(payload));
+   Ovk::PtrInterface const& object = *payload;
+   auto found = status->entry(typeid(object));
+   ASSERT_TRUE(found);
+   std::string const storedName = found->typeName().str();
+
+   // Restoring: only the name and the image address are used.
+   auto reader = names.findAs<PayloadReader>(storedName);
+   ASSERT_TRUE(reader);
+   auto manager = Hoard::StoreManager::create(store);
+   auto restored = reader->dehoard(image, *manager);
+   EXPECT_NE(restored.ptr(), payload.ptr());
+   EXPECT_EQ(restored->value, 42);
+
+   // Without the image nothing can be rebuilt, but the earlier copy stands on its own.
+   store->forget(image);
+   EXPECT_THROW(reader->dehoard(image, *manager), Hoard::ImageNotFound);
+   EXPECT_EQ(restored->value, 42);
+}
+
 } // namespace
